The window paint tests do not contain a command that goes wrong. After the first case of the test that opens many windows, the driver's watchdog is off, so a command that hangs in a later case is not stopped. In the pick-line test, a mouse press that throws leaves the test's own sleep function installed, although it refers to a local variable that is gone. Keep the watchdog armed from case to case, restore the sleep function even when the driver throws, and report script steps left over from the project set-up there. Keep the existing checks.

Two places in these tests are sound only as long as everything succeeds. After `c.command()` the case loop calls `driver::Finish()` to make sure that the command used all its script steps. The pick-line test installs a lambda with `plat::SetSleepFunction`, presses the mouse, and then installs an empty function again. Both do their job on the good path, and both leave something wrong behind for the bad path.

`Finish` does two things: it throws when steps are left, and it disarms the watchdog. Only the first is wanted inside a loop. `Reset` arms the watchdog with five minutes of CPU time, and nothing in the loop arms it again. Once the first case has passed its `Finish`, the command of the second case therefore runs without a limit. If that command loops forever, the test program hangs instead of stopping with exit code 3. I take it that the fixture's set-up calls `Reset`, which is probably so, and the fix does no harm if it does not.

The simplest remedy is to ask `driver::StepsLeft()` first and call `Finish` only when the count is above 0. With 0 steps left, the present line disarms the watchdog, while the new one does nothing and leaves it counting. With 1 step left, both versions reach `Finish`, which clears the script and throws the same `DriverFailure`, so the check loses nothing. An `ASSERT_EQ` on the count would also work, but it would leave the unused steps in the script for the tear-down to trip over.

I also consider arming the watchdog again with `ArmWatchdogFor` in every pass, but that call is meant for tests of the watchdog itself, and it would put a second time limit into this file. With the conditional call, the cases share the limit that is already set. That is stricter than today, because the later cases now count against it too, but five minutes of CPU time should be ample for opening `kLevels` windows a few times.

The same check belongs after `Save("many.svr")`. The set-up queues steps of its own, and nothing there verifies that they are used up. A leftover step would sit at the head of the script when the first case starts, and the failure would appear under that case's trace although the set-up caused it. The present cases can pass only when they consume their steps in order, which needs the script to be empty already at this point, so the extra check demands nothing new of the set-up.

The sleep function is a matter of lifetime. The lambda captures `paintedInThePause` by reference. If `driver::MouseDown` throws, for instance because the press opens a message box that no step answers, the line that installs the empty function is skipped and the local variable is destroyed. The next plain wait, perhaps in a later test of the same process, would then write through a dangling reference. A small scope class whose destructor installs the empty function covers both ways out. A `try`/`catch` around the press would need the reset written twice. The variable has to be declared before the scope object, and the inner block has to end before the expectations, so that the function is taken back at the same moment as now.

Calling `SetSleepFunction({})` in the destructor keeps what the test does today, which is to return to the default wait and not to some earlier function. Scopes of this kind therefore do not nest, but the tests here need only one at a time. I delete the copy operations, since a copy would take the function back too early.

The exception path is worth its own test, because the pick-line test never takes it while the program works. The test counts waits in a scope, waits once, throws a `DriverFailure`, and waits once more after the scope is gone. With the present way of setting and resetting by hand, the second wait would still reach the counter and give 2. With the scope class the counter stays at 1. I do not add a test for the hang, since it would have to end the test program.

@@ -75,6 +75,23 @@
       if (Win[w].WindowOpen) windows.push_back(w);
     return windows;
   }
+
+  // Fails as driver::Finish does when script steps are left, but leaves the
+  // watchdog armed when none are: more commands follow in the same test.
+  static void RequireScriptUsed() {
+    if (driver::StepsLeft() > 0) driver::Finish();
+  }
+
+  // The plain wait replaced for a scope. It is given back however the scope
+  // is left, a DriverFailure included: the function may refer to variables
+  // of the test, which are gone by the next wait.
+  class SleepFunctionScope {
+   public:
+    explicit SleepFunctionScope(const std::function<void(int)>& sleeper) { plat::SetSleepFunction(sleeper); }
+    ~SleepFunctionScope() { plat::SetSleepFunction({}); }
+    SleepFunctionScope(const SleepFunctionScope&) = delete;
+    SleepFunctionScope& operator=(const SleepFunctionScope&) = delete;
+  };
 };
 
 TEST_F(WindowPaints, EachWindowACommandOpensIsPaintedOnceWhenShown) {
@@ -87,6 +104,7 @@
   script::Click("cmd23");
   driver::ChooseMenu(CmdImportVamas);
   Save("many.svr");
+  RequireScriptUsed();
   CloseAllWindows();
   struct Case {
     const char* what;
@@ -119,7 +137,7 @@
     plat::DoEvents();
     for (int w : before) ASSERT_EQ(driver::PaintCount(w), 1) << "window " << w << " shown";
     c.command();
-    driver::Finish();
+    RequireScriptUsed();
     plat::DoEvents();
     const std::vector<int> open = OpenWindows();
     ASSERT_EQ(open.size(), static_cast<std::size_t>(c.openBefore + kLevels));
@@ -150,12 +168,27 @@
   // The start of a region picked: its line is painted before the pause
   // that lets the user see it, with no event taken in between.
   int paintedInThePause = -1;
-  plat::SetSleepFunction([&paintedInThePause, w](int) { paintedInThePause = driver::PaintCount(w); });
-  driver::MouseDown(w, plat::ClientWidth(w) / 2, plat::ClientHeight(w) / 2, plat::kLeftButton);
-  plat::SetSleepFunction({});
+  {
+    const SleepFunctionScope pause([&paintedInThePause, w](int) { paintedInThePause = driver::PaintCount(w); });
+    driver::MouseDown(w, plat::ClientWidth(w) / 2, plat::ClientHeight(w) / 2, plat::kLeftButton);
+  }
   EXPECT_EQ(G.RegionPickState, 1);
   EXPECT_EQ(paintedInThePause, 2);
 }
 
+TEST_F(WindowPaints, AReplacedWaitIsGivenBackWhenTheDriverFails) {
+  int waits = 0;
+  const auto failInAScope = [&waits] {
+    const SleepFunctionScope counted([&waits](int) { ++waits; });
+    plat::Sleep(1);
+    throw plat::DriverFailure("a step that fails");
+  };
+  EXPECT_THROW(failInAScope(), plat::DriverFailure);
+  EXPECT_EQ(waits, 1);
+  // A wait after the failure no longer reaches the test's function.
+  plat::Sleep(1);
+  EXPECT_EQ(waits, 1);
+}
+
 }  // namespace
 }  // namespace projecttest
